The tests for the node editing dialog do not cover how a user can leave it evenly. Writing a changed Age to the node is checked only when the dialog is confirmed with Enter, not with the OK button. Dismissing after an edit is checked for Escape and the close box, but not for the Cancel button. Please have the same edit checked for both ways of confirming and all three ways of dismissing, with each failure showing which way was used. These flags and the stored value decide whether callers keep a user's change.

The dialog has two flags with different meanings. IsOk reports a successful confirmation, while propChanged reports that something was edited, however the dialog is left. A user can leave in five ways: the OK button, Enter, the Cancel button, Escape and the close box. The contract in the header of NodeEdit says that IsOk is true after OK, and false after Cancel or when the window is closed otherwise. The tests should therefore make the same edit and end it in each of these five ways.

Today they do not. OkWritesTheChangedValues enters 41 for Age and then presses Enter, so the value on the node is checked for Enter only. LeavingWithoutOkIsNotOkButStillChanged loops over a bool named closeBox, which gives it exactly two passes, Escape and the close box. LoadingAgainResetsBothFlags does click OK after the same edit, but it then unloads and reloads the dialog, so it says nothing about what reached the node.

The cause is the bool. It can express two ways and leaves no room for a third, and the confirming test has no parameter at all. A button and its key probably run the same handler, but that is wiring inside the dialog, and a test should not take it for granted. If the Cancel button alone wrote the value, or the OK button alone failed to, neither of these two tests would notice.

I want one name for each way of leaving, so I put an enum class Exit into the fixture, together with a function leave that performs the matching user action. The alternative is to copy the existing tests and change one line in each copy. That repeats the preparation, the modal show and the edit for the sake of a single different click. A second bool beside closeBox would be worse, because two bools describe four combinations for three cases.

The edit itself is the same in the three tests concerned: line 1, text 41. I therefore also move it into the fixture as changeAgeAndLeave, which takes the way of leaving. The confirming test then loops over OkButton and EnterKey, the dismissing test loops over CancelButton, EscapeKey and CloseBox, and each body is reduced to its checks. The reload test needs only one call with OkButton. It still clicks OK after the same edit and continues with unload and load as before.

Repeating the confirming test has a trap that the dismissing test does not have. After a successful first pass the node holds 41. If the second pass entered 41 again, the entered value would equal the stored one, and propChanged would probably stay false. The check for 41 would also prove nothing, since the first pass had already written that value. So changeAgeAndLeave puts Age back to 40 before it binds the node. It also creates a new NodeEdit every time, as the present dismissing loop already does, so that flags cannot carry over.

Take the Cancel button as an example. Under the present loop, closeBox is false and then true, so the form gets Escape in the first pass and closeBox in the second, and the Cancel button is not clicked in this test. With the new loop, the first pass starts from Age 40, enters 41 and clicks Cancel. It then expects IsOk to be false and propChanged to be true, and the stored Age to be still 40, because nothing is written without OK.

The OK button works the other way round. At present the confirming test reaches 41 through Enter alone. With the new loop, the first pass clicks OK and expects IsOk true, propChanged true and 41 on the node. The second pass begins again at 40, presses Enter and expects the same three results. No expectation is dropped or loosened, since the present Enter, Escape and close box cases all remain.

The order of steps inside the modal callback matters for the two keys. They go to whatever has the focus, so the text box over the cell must be closed before Enter or Escape can reach the form. The enter helper commits its text with its own Enter, and the existing tests already rely on a following key acting on the form. I keep that order: enter first, then leave. The two buttons and the close box do not depend on the focus in this way.

A loop makes a failure harder to place, because the same expectation line serves several passes. I therefore open a SCOPED_TRACE in both loops with the numeric value of the Exit, which is its position in the enum, so 0 stands for the OK button and 4 for the close box. A number is less friendly than a name, but it avoids a table of names that would have to be kept in step. The comment at the top of the file also gets a sentence on the shared edit, so that a reader knows where the tests get it from.

@@ -3,7 +3,8 @@
  * the dialog, sets up its grid with a path and meta object, binds the node, and then shows the
  * form modally with a scripted user. Each test checks IsOk, propChanged, the values stored on the
  * node, error boxes, layout or leftover native objects. IsOk turns true only after a successful
- * OK, while propChanged records any edit, however the dialog is left.
+ * OK, while propChanged records any edit, however the dialog is left. changeAgeAndLeave makes one and
+ * the same edit in a fresh dialog and leaves it in the way that the test names.
  */
 #include "dialogs/node_edit.h"
 
@@ -31,6 +32,33 @@
         dialog->show(ui::Modality::Modal);
         world.desktop.verify();
     }
+    // The ways in which a user can leave the dialog: the first two confirm it, the others do not.
+    enum class Exit : std::uint8_t { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+    void leave(ui::Form& form, Exit way) {
+        switch (way) {
+            case Exit::OkButton:
+                return world.user.click(form, u"OK");
+            case Exit::EnterKey:
+                return world.user.press(form, {ui::Key::Enter});
+            case Exit::CancelButton:
+                return world.user.click(form, u"Cancel");
+            case Exit::EscapeKey:
+                return world.user.press(form, {ui::Key::Escape});
+            case Exit::CloseBox:
+                return world.user.closeBox(form);
+        }
+    }
+    // Changes Age from 40 to 41 and leaves. The dialog is new and Age is put back first, so that
+    // neither the flags nor the value of an earlier pass can carry over.
+    void changeAgeAndLeave(Exit way) {
+        dialog = std::make_shared<NodeEdit>(world.environment);
+        anna->values[u"Age"] = 40;
+        prepare();
+        show([this, way](ui::Form& form) {
+            enter(form, 1, u"41");
+            leave(form, way);
+        });
+    }
 };
 
 TEST_F(NodeEditTest, ConfirmedWithoutEditIsOkAndUnchanged) {
@@ -48,30 +76,21 @@
 }
 
 TEST_F(NodeEditTest, OkWritesTheChangedValues) {
-    prepare();
-    show([this](ui::Form& form) {
-        enter(form, 1, u"41");
-        // Enter acts as OK, so IsOk turns true and the entered Age of 41 is written to the node.
-        world.user.press(form, {ui::Key::Enter});
-    });
-    EXPECT_TRUE(dialog->IsOk());
-    EXPECT_TRUE(dialog->propChanged());
-    EXPECT_EQ(anna->values[u"Age"].toInteger(), 41);
+    // Enter acts as OK, so both turn IsOk true and write the entered Age of 41 to the node.
+    for (const Exit way : {Exit::OkButton, Exit::EnterKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        changeAgeAndLeave(way);
+        EXPECT_TRUE(dialog->IsOk());
+        EXPECT_TRUE(dialog->propChanged());
+        EXPECT_EQ(anna->values[u"Age"].toInteger(), 41);
+    }
 }
 
 TEST_F(NodeEditTest, LeavingWithoutOkIsNotOkButStillChanged) {
-    // Escape and the close box are tried in turn, each with a fresh dialog, so that flags from the
-    // first pass cannot carry over.
-    for (const bool closeBox : {false, true}) {
-        dialog = std::make_shared<NodeEdit>(world.environment);
-        prepare();
-        show([this, closeBox](ui::Form& form) {
-            enter(form, 1, u"41");
-            if (closeBox)
-                world.user.closeBox(form);
-            else
-                world.user.press(form, {ui::Key::Escape});
-        });
+    // The Cancel button, Escape and the close box are tried in turn, each with a fresh dialog.
+    for (const Exit way : {Exit::CancelButton, Exit::EscapeKey, Exit::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        changeAgeAndLeave(way);
         EXPECT_FALSE(dialog->IsOk());
         EXPECT_TRUE(dialog->propChanged());
         // Age keeps its old 40 because nothing is written without OK, yet propChanged still
@@ -93,11 +112,7 @@
 }
 
 TEST_F(NodeEditTest, LoadingAgainResetsBothFlags) {
-    prepare();
-    show([this](ui::Form& form) {
-        enter(form, 1, u"41");
-        world.user.click(form, u"OK");
-    });
+    changeAgeAndLeave(Exit::OkButton);
     // unload followed by load clears both flags even after a confirmed edit.
     dialog->unload();
     dialog->load();
